In the discard panel, the count of marked cards is kept separately from the marks themselves. Opening the panel and toggling a card each adjust the count by hand next to the call that marks the card, so a new caller could easily forget it and upset the discard limit. Make marking a card keep the count right by itself, with panel behaviour unchanged.

Mark sets the flag, the label and the marker of a card together, but it leaves marked_ to whoever calls it. Open follows its call with an increment when a preset applies, and ToggleCard pairs each of its two calls with a matching increment or decrement. The limit test in ToggleCard compares marked_ with maxDiscards_, so a call that omits its adjustment would let the player mark too many or too few cards. The rule is the same in all three places, so it belongs in Mark.

I make Mark compare the new flag with the stored one before overwriting it. Going from zero to nonzero adds one to marked_, the opposite direction subtracts one, and any other call leaves the count alone. Recounting flags_ on each call looks simpler, but it would change results. SetDiscardFlag writes a flag without going through Mark, and a recount would start including those flags at the next toggle. Today, if the count is 0, SetDiscardFlag(2, 1) followed by ToggleCard(2) clears the flag and takes the count to -1. With the comparison, Mark finds a stored 1 and a new 0 and also arrives at -1. That result is odd, but it is existing behaviour and not something a refactor should quietly alter.

Open needs care, because the flags may still hold marks from the previous opening while the count has already restarted at 0. Suppose card 2 was marked last time and has no preset now. The present code calls Mark(2, 0) and adds nothing, so card 2 contributes 0. If Mark compared against the leftover 1, it would subtract one, and the panel would then accept one card more than the limit. Open therefore zeroes each flag just before marking, so every comparison starts from an unmarked card and only a preset adds to the count. The call still has to run for unmarked cards, since it resets the label and hides the marker, and I narrow the comment there to say so.

Once the counting is gone from ToggleCard, its two branches differ only in the flag they pass, so they fold into one condition. A marked card is always released, while an unmarked one needs a card in its place and a count below the limit. With a limit of 3 and three cards marked, a click on a fourth fails 3 < 3 and calls nothing, as now. Releasing one takes the count to 2, and the fourth can then be marked. SetResult(k) still runs after a refusal.

Tests should pin the count after an opening with presets, after reopening without them, and after a mark, a refusal and a release at the limit. The reopening case matters most, because it is the one that fails if the leftover flags are not zeroed. A direct SetDiscardFlag followed by a toggle is also worth checking, so that its present effect on the count stays deliberate. The introductory comment says that callers keep the count, so it has to change too, and it should mention that SetDiscardFlag writes the flag alone.

@@ -2,8 +2,8 @@
  * Lets the player mark cards to discard, up to a limit. Open loads the current seat's hand and any
  * preset marks, clicks then go through ToggleCard, and the flags can be read by card number. Cards
  * are numbered 1 to 5 from the left, while the hand list and the preset flags run the other way.
- * Flag, label and marker change together in Mark, but the count of marked cards is kept by its
- * callers.
+ * Flag, label, marker and the count of marked cards change together in Mark. SetDiscardFlag writes
+ * the flag alone and leaves the other three as they are.
  */
 #include "screens/table/DiscardPanel.h"
 
@@ -74,9 +74,11 @@
         // Button 1 takes hand entry 4 and preset flag 4, button 5 takes entry 0 and flag 0. A
         // preset for a missing card is ignored.
         const bool preset = card && presetFlags && presetFlags[kCards - k] != 0;
-        // Runs for unmarked cards too, which clears what the last opening left behind.
+        // The count has restarted at 0, so a mark left by the last opening must not be taken off
+        // it.
+        flags_[k - 1] = 0;
+        // Runs for unmarked cards too, which resets the label and marker of the last opening.
         Mark(k, preset ? 1 : 0);
-        if (preset) ++marked_;
     }
     Show();
     panelnet::PlayPanelSound();
@@ -93,9 +95,15 @@
     if (Valid(k)) flags_[k - 1] = flag;
 }
 
-// Indexes without a check, so k must be 1 to 5.
+// Indexes without a check, so k must be 1 to 5. The count moves only when the flag goes from zero
+// to nonzero or back, so marking a marked card again does not count it twice.
 void DiscardPanel::Mark(std::int32_t k, std::int32_t flag) {
-    flags_[k - 1] = flag;
+    std::int32_t& current = flags_[k - 1];
+    if (flag && !current)
+        ++marked_;
+    else if (!flag && current)
+        --marked_;
+    current = flag;
     if (labels_[k - 1]) labels_[k - 1]->SetText(flag ? "Discard" : "Hold");
     if (View* marker = markers_[k - 1]) {
         if (flag)
@@ -110,13 +118,8 @@
 // until another is released.
 void DiscardPanel::ToggleCard(std::int32_t k) {
     if (!Valid(k)) return;
-    if (flags_[k - 1]) {
-        Mark(k, 0);
-        --marked_;
-    } else if (hasCard_[k - 1] && marked_ < maxDiscards_) {
-        Mark(k, 1);
-        ++marked_;
-    }
+    const bool release = flags_[k - 1] != 0;
+    if (release || (hasCard_[k - 1] && marked_ < maxDiscards_)) Mark(k, release ? 0 : 1);
     // The result becomes the card's number even when the mark was refused.
     SetResult(k);
 }
